The buckle, fork, plate, bread, cheese, grapes, ham, lute and pie look flat. Apart from a few simple marks, each is a shaded body with an outline, so metal, glaze, crust, rind and wood look much alike once a thing is drawn large. Give these nine surface detail that shows what they are made of: highlights, stitching, painted decoration, seeds, veins, scoring, frets, crimping and so on. The rightmost cut on the bread also runs past the crust onto the background, and the cuts should stay on the loaf. Outlines, base colours and the way callers draw the things should not change.

Eight of the nine painters, all but the fork's, share one recipe: trace a shape, call Shade with a base colour, then call Outline. What follows is thin. The cheese gets plain brown discs for holes, the plate gets a blue ring, the lute gets a sound hole and strings, and the buckle, grapes and ham get nothing on top of their shaded parts. Only the base colour and the contour tell brass from pastry, and that stops being enough when a thing is drawn large.

Bread also has a concrete drawing error. The top crust is a curve from (-48, 26) to (48, 26) with control heights of -24, so it peaks at -11.5 in the middle and has fallen to between 1 and 2 by x = 38. The cuts fall by only 4 for each step from the middle. For i = 2 the present lines draw from (26, 4) to (38, -2), so the right end of that cut sits more than 3 units above the crust, on whatever is behind the loaf.

The left side does not show this, because each cut rises to the right. For i = -2 the raised end is at (-26, -2), where the crust is still higher, and the low end at (-38, 4) stays just under it. The drop therefore has to be judged by the right end, and it has to grow faster than linearly, as the crust itself does. With i * i * 3.5 the cut for i = 2 runs from (26, 14) to (38, 8), which leaves nearly 5 units to the crust.

I add the detail in each painter and leave Shade and Outline alone. They are declared in the shared header for all the drawing files, so a change there would reach far more than these nine things. It would also not help, since a general gleam in Shade cannot know that a ham needs scoring and a pie dish needs flutes.

The details do repeat in kind, though: a translucent stroke, a white highlight, a small tilted oval and part of an ellipse. Writing the cairo calls out every time would bury the geometry, so I want four small helpers in the anonymous namespace. The stroke helper saves and restores the context, because it sets a round cap and a width, and those should not leak into the next stroke in the same painter. The current path is not part of what cairo saves, and cairo_stroke has already cleared it, so the restore is harmless.

The elliptical arc needs some care. Scaling the context while stroking would make the pen uneven, so the arc is added to the path under the scale, and the scale is undone before anything is stroked. It also starts a new sub-path, since cairo_arc otherwise joins itself to the current point with a straight line.

The detail has to stay inside the shapes, so that the silhouette remains what the outline already draws. I could clip to each body, but the path is used up by Outline, and copying it everywhere costs more than choosing coordinates that fit. On the buckle the bars are 12 wide, so lines along x = -34 and y = -26 run down their middle. On the plate, the new dots sit on radii of 37 and 21.5, between the well at 32 and 18 and the blue ring at 42 and 25.

Painting order matters as much as position. The buckle's gleam goes on before the prong and the strap, so that both cover it. The pie's flutes start at y = 0 and are drawn before the lid, whose lower half hides their upper ends along the right curve without my having to compute it. The lute's frets, rosette and bridge come before the strings, which have to pass over them. In all three painters the comments about order that are already there remain true.

The grapes overlap, so a highlight must sit where neither the next grape nor the next row covers it. Take the first grape of the top row, at x = -30 and y = -24. Today it is a circle of radius 9 with a shade and an outline. The new arc has a radius of 6 and runs from about (-35.9, -24.9) to (-30.9, -29.9). The neighbour at x = -15 reaches left only to -24, and the row at y = -10 reaches up only to -19, so the highlight stays visible.

The cheese holes keep their places, sizes and fill. Inside each one I add a dark arc at the upper left and a pale one at the lower right, both at radius r - 1. Even the smallest hole, with a radius of 4, has room for them. A hollow lit from the upper left is dark on its near wall and light on the far one, and this is what makes the disc read as a pit. The plate's well gets the same treatment, in keeping with its reversed shading.

For the ham, the scoring is two sets of three lines that cross, with a clove at each of their seven crossings. All of it stays to the left of the cut face, which begins at x = 24. The face gets a pale band of fat just inside its edge and a thin seam, both painted before the bone, so the bone still stands out in front.

The bread cuts are now stroked twice, a wide dark line under the existing pale one, so that they look opened and not merely drawn on. Stroking consumes the path, so the cuts are traced by a small lambda that runs once for each stroke. Because the new strokes have round ends, half the wider pen also has to fit inside the crust, and the distance worked out for i = 2 allows for that.

Callers see only pictures that differ. DrawFeast keeps its signature and its answer for each Thing, and the chain in things.cpp that tries DrawFeast before DrawStudy works as before. No include is needed: the header already brings in canvas.h, which declares SetColour and Rgb, and the file itself includes the array and cmath headers.

A test that pins this down can paint each thing on a transparent Canvas and read the pixels. For the bread, the point that maps from (38, -2) is painted today and should be clear afterwards. For the other eight things, the alpha channel should match the present one, since the new marks fall on surfaces that are already filled; that assumes Shade fills opaquely, which it probably does. It is also worth looking at every thing at a small size, because fine strokes may blur there.

@@ -7,6 +7,43 @@
 namespace mkdemo::shape {
 
 namespace {
+
+// Strokes the current path in a translucent colour with round ends: seams, scores, painted lines.
+// The cap, width and colour it sets do not outlive the call.
+void Mark(cairo_t* cr, double width, Rgb c, double alpha) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  SetColour(cr, c, alpha);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Strokes the current path as a white highlight.
+void Gleam(cairo_t* cr, double width, double alpha) { Mark(cr, width, Rgb{1, 1, 1}, alpha); }
+
+// Fills a small oval turned by `angle`: seeds, pits, cloves.
+void Speck(cairo_t* cr, double x, double y, double rx, double ry, double angle, Rgb c, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  Ellipse(cr, 0, 0, rx, ry);
+  SetColour(cr, c, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Adds part of an ellipse to the path as a piece of its own. The scale is undone before the caller
+// strokes it, so the line keeps an even width. Angles grow clockwise from the right: pi to 1.5 pi is
+// the upper left quarter.
+void OvalArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  cairo_restore(cr);
+}
 
 void EggShell(cairo_t* cr) {
   cairo_move_to(cr, -34, -6);
@@ -78,12 +115,35 @@
   // Back to cairo's default rule before the prong and the strap, so that the frame's rule does not
   // carry over to later fills.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // The bars of the frame are 12 wide, so these lines run down their middle: light on the left and
+  // top bars, shade on the right and bottom ones. The prong and the strap then go over them.
+  cairo_move_to(cr, -34, 16);
+  cairo_line_to(cr, -34, -18);
+  cairo_curve_to(cr, -34, -23, -31, -26, -26, -26);
+  cairo_line_to(cr, 26, -26);
+  Gleam(cr, 2.5, 0.45);
+  cairo_move_to(cr, 34, -16);
+  cairo_line_to(cr, 34, 18);
+  cairo_curve_to(cr, 34, 23, 31, 26, 26, 26);
+  cairo_line_to(cr, -26, 26);
+  Mark(cr, 2.5, Rgb{0.35, 0.22, 0.05}, 0.35);
   // The prong runs from y = -24 to 24, beyond the opening's -20 to 20, so both its ends rest on
   // the frame.
   Rod(cr, 0, -24, 0, 24, 5, Hex(0xB08A30));
+  cairo_move_to(cr, -1, -18);
+  cairo_line_to(cr, -1, 18);
+  Gleam(cr, 1.2, 0.45);
   cairo_rectangle(cr, 10, -10, 40, 20);
   Shade(cr, Hex(0x6A4226), 0, -10, 0, 10);
   Outline(cr, 2);
+  // A row of stitches along either edge of the strap: five of them, from x = 13 to 45.
+  for (double y : {-6.5, 6.5})
+    for (int k = 0; k < 5; ++k) {
+      cairo_move_to(cr, 13 + k * 7, y);
+      cairo_line_to(cr, 17 + k * 7, y);
+    }
+  Mark(cr, 1.2, Rgb{0.9, 0.78, 0.55}, 0.8);
+  for (double x : {22.0, 36.0}) Speck(cr, x, 0, 2.2, 2.2, 0, Rgb{0.12, 0.07, 0.03}, 0.85);
 }
 
 void SpearHead(cairo_t* cr) {
@@ -138,6 +198,21 @@
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   Edged(cr, 4, Rgb{0.8, 0.82, 0.86});
+  // The tines are 4 wide, so a line 0.8 to the left of the middle stays on the metal.
+  for (double x : {-16.0, -5.0, 5.0, 16.0}) {
+    cairo_move_to(cr, x - 0.8, -45);
+    cairo_line_to(cr, x - 0.8, -20);
+  }
+  Gleam(cr, 1.2, 0.7);
+  cairo_move_to(cr, -1.2, 22);
+  cairo_line_to(cr, -1.2, 38);
+  Gleam(cr, 1.5, 0.7);
+  // Engraved rings, two above the gleam of the handle and two below it.
+  for (double y : {13.0, 17.0, 41.0, 44.0}) {
+    cairo_move_to(cr, -2.4, y);
+    cairo_line_to(cr, 2.4, y);
+  }
+  Mark(cr, 1.2, Rgb{0.25, 0.27, 0.32}, 0.6);
 }
 
 void Plate(cairo_t* cr) {
@@ -155,25 +230,62 @@
   cairo_set_source_rgba(cr, 0.2, 0.35, 0.7, 0.7);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  // Twelve painted petals between the well and the blue ring, each pointing away from the middle.
+  for (int k = 0; k < 12; ++k) {
+    double x = 37 * std::cos(k * M_PI / 6);
+    double y = 21.5 * std::sin(k * M_PI / 6);
+    Speck(cr, x, 6 + y, 2, 1.2, std::atan2(y, x), Rgb{0.2, 0.35, 0.7}, 0.75);
+  }
+  // The glaze shines on the rim outside the ring, at the upper left.
+  OvalArc(cr, 0, 6, 45, 27.5, 1.1 * M_PI, 1.4 * M_PI);
+  Gleam(cr, 2, 0.85);
+  // The wall of the well is dark on the side nearest the light and bright on the far side, which
+  // deepens the sunk look.
+  OvalArc(cr, 0, 6, 29.5, 15.5, 1.05 * M_PI, 1.5 * M_PI);
+  Mark(cr, 2, Rgb{0.35, 0.3, 0.25}, 0.25);
+  OvalArc(cr, 0, 6, 29.5, 15.5, 0.05 * M_PI, 0.45 * M_PI);
+  Gleam(cr, 2, 0.6);
 }
 
 void Bread(cairo_t* cr) {
   // The last curve comes back to the starting point, so the shape is complete without
   // cairo_close_path.
   cairo_move_to(cr, -48, 26);
+  // The top of the crust peaks at y = -11.5 in the middle and is down between 1 and 2 at x = 38,
+  // where the last cut ends.
   cairo_curve_to(cr, -50, -24, 50, -24, 48, 26);
   cairo_curve_to(cr, 20, 34, -20, 34, -48, 26);
   Shade(cr, Hex(0xC8843A), -48, -20, 48, 30);
   Outline(cr);
-  for (int i = -2; i <= 2; ++i) {
-    // The cuts drop by 4 for each step from the middle, following the rounded crust: i = 0 starts
-    // at (-6, -4), i = 2 at (26, 4).
-    cairo_move_to(cr, i * 16 - 6, -4 + std::abs(i) * 4);
-    cairo_line_to(cr, i * 16 + 6, -10 + std::abs(i) * 4);
-  }
-  cairo_set_source_rgba(cr, 0.95, 0.85, 0.6, 0.9);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  // The baked underside, a little above the bottom edge.
+  cairo_move_to(cr, -40, 23);
+  cairo_curve_to(cr, -18, 29, 18, 29, 40, 23);
+  Mark(cr, 3, Rgb{0.4, 0.2, 0.05}, 0.35);
+  // The cuts drop with the square of the step from the middle, so that the outer ones stay under
+  // the crust: i = 0 runs from (-6, 0) to (6, -6), i = 2 from (26, 14) to (38, 8).
+  const auto cuts = [cr] {
+    for (int i = -2; i <= 2; ++i) {
+      double y = i * i * 3.5;
+      cairo_move_to(cr, i * 16 - 6, y);
+      cairo_line_to(cr, i * 16 + 6, y - 6);
+    }
+  };
+  // A stroke uses up the path, so the cuts are traced twice: the dark lips first, then the pale
+  // crumb between them.
+  cuts();
+  Mark(cr, 5, Rgb{0.45, 0.24, 0.08}, 0.55);
+  cuts();
+  Mark(cr, 3, Rgb{0.95, 0.85, 0.6}, 0.9);
+  // Seeds on the lower half: x, y and the angle they lie at.
+  for (auto [x, y, angle] : {std::array<double, 3>{-34, 19, 0.4},
+                             {-22, 18, -0.5},
+                             {-12, 22, 0.2},
+                             {-3, 14, 0.9},
+                             {8, 20, -0.3},
+                             {18, 15, 0.6},
+                             {27, 20, -0.6},
+                             {36, 18, 0.3}})
+    Speck(cr, x, y, 2, 1.1, angle, Rgb{0.97, 0.9, 0.7}, 0.9);
 }
 
 void Cheese(cairo_t* cr) {
@@ -196,7 +308,20 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.7, 0.5, 0.05, 0.7);
     cairo_fill(cr);
-  }
+    // The near wall of the hole is in shade and the far one catches the light, so it reads as a
+    // pit. Both arcs keep just inside the hole.
+    cairo_arc(cr, x, y, r - 1, M_PI, 1.6 * M_PI);
+    Mark(cr, 1.5, Rgb{0.4, 0.27, 0.02}, 0.6);
+    cairo_arc(cr, x, y, r - 1, 0.1 * M_PI, 0.5 * M_PI);
+    Gleam(cr, 1.2, 0.45);
+  }
+  // Small pits in the side, clear of the holes.
+  for (auto [x, y] : {std::array<double, 2>{-36, 30}, {-34, 17}, {-4, 30}, {-2, 9}, {24, 5}, {39, 14}})
+    Speck(cr, x, y, 1.5, 1, 0.3, Rgb{0.6, 0.42, 0.04}, 0.6);
+  // A waxy gleam on the upper face, along its back edge.
+  cairo_move_to(cr, -28, 3.5);
+  cairo_line_to(cr, 26, -25);
+  Gleam(cr, 1.5, 0.5);
 }
 
 void Grapes(cairo_t* cr) {
@@ -206,6 +331,19 @@
   cairo_curve_to(cr, 26, -22, 12, -28, 4, -36);
   Shade(cr, Hex(0x4A8A2A), 4, -50, 40, -22);
   Outline(cr, 1.5);
+  // The midrib of the leaf and two veins on either side of it. The grapes of the top row come later
+  // and hide the lower ends.
+  cairo_move_to(cr, 6, -36);
+  cairo_curve_to(cr, 14, -37, 26, -35, 36, -31.5);
+  cairo_move_to(cr, 14, -36);
+  cairo_line_to(cr, 20, -40);
+  cairo_move_to(cr, 23, -35);
+  cairo_line_to(cr, 30, -38.5);
+  cairo_move_to(cr, 16, -36);
+  cairo_line_to(cr, 20, -31);
+  cairo_move_to(cr, 25, -34.5);
+  cairo_line_to(cr, 30, -30.5);
+  Mark(cr, 1, Rgb{0.8, 0.92, 0.55}, 0.65);
   // Each row is its height and its number of grapes. The rows are painted downwards, each over the
   // lower part of the one before.
   const double rows[][2] = {{-24, 5}, {-10, 4}, {4, 3}, {18, 2}, {32, 1}};
@@ -218,6 +356,9 @@
       cairo_arc(cr, x, y, 9, 0, 2 * M_PI);
       Shade(cr, Hex(0x6A2A7A), x - 9, y - 9, x + 9, y + 9);
       Outline(cr, 1.2);
+      // The highlight sits at the upper left, which neither the next grape nor the next row covers.
+      cairo_arc(cr, x, y, 6, 1.05 * M_PI, 1.45 * M_PI);
+      Gleam(cr, 1.8, 0.55);
     }
 }
 
@@ -233,7 +374,37 @@
   Ellipse(cr, 34, -6, 10, 26);
   Shade(cr, Hex(0xF0A8A0), 24, -32, 44, 20);
   Outline(cr, 2);
+  // A band of fat just inside the edge of the cut face, and a seam in the lean meat.
+  Ellipse(cr, 34, -6, 7.5, 22.5);
+  Mark(cr, 2, Rgb{0.98, 0.92, 0.86}, 0.8);
+  cairo_move_to(cr, 32, -18);
+  cairo_curve_to(cr, 36, -12, 30, -4, 34, 8);
+  Mark(cr, 1.2, Rgb{0.7, 0.3, 0.3}, 0.5);
+  // The rind is scored in diamonds by two sets of three lines, all of them left of the cut face.
+  for (int k = 0; k < 3; ++k) {
+    cairo_move_to(cr, -34 + k * 13, 6 - k * 7);
+    cairo_line_to(cr, -18 + k * 13, 26 - k * 5);
+    cairo_move_to(cr, -34 + k * 11, 18 + k * 4);
+    cairo_line_to(cr, -12 + k * 11, -8 + k * 4);
+  }
+  Mark(cr, 1.5, Rgb{0.35, 0.1, 0.06}, 0.5);
+  // A clove is stuck in at each crossing of the scores.
+  for (auto [x, y] : {std::array<double, 2>{-29, 12},
+                      {-22, 21},
+                      {-19.5, 1},
+                      {-13, 10},
+                      {-6, 19},
+                      {-3.5, -1},
+                      {3, 8.5}})
+    Speck(cr, x, y, 1.8, 1.8, 0, Rgb{0.2, 0.08, 0.04}, 0.85);
+  // The glaze shines along the upper left, some way inside the outline.
+  cairo_move_to(cr, 10, -31);
+  cairo_curve_to(cr, -8, -33, -28, -22, -34, -4);
+  Gleam(cr, 3, 0.3);
   Rod(cr, 40, -30, 48, -44, 7, Hex(0xF0E8D8));
+  cairo_move_to(cr, 41, -34);
+  cairo_line_to(cr, 45.4, -41.7);
+  Gleam(cr, 1.5, 0.7);
 }
 
 void Lute(cairo_t* cr) {
@@ -259,6 +430,27 @@
   cairo_arc(cr, 0, 14, 8, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.2, 0.1, 0.04);
   cairo_fill(cr);
+  // An inlaid ring round the sound hole, with eight dots outside it.
+  cairo_arc(cr, 0, 14, 10.5, 0, 2 * M_PI);
+  Mark(cr, 1.4, Rgb{0.35, 0.18, 0.06}, 0.7);
+  for (int k = 0; k < 8; ++k) {
+    double a = k * M_PI / 4;
+    Speck(cr, 13.5 * std::cos(a), 14 + 13.5 * std::sin(a), 1, 1, 0, Rgb{0.35, 0.18, 0.06}, 0.7);
+  }
+  // The frets lie closer together towards the body.
+  for (double y : {-44.0, -37.0, -31.0, -26.0, -21.5}) {
+    cairo_move_to(cr, -4.2, y);
+    cairo_line_to(cr, 4.2, y);
+  }
+  Mark(cr, 1.2, Rgb{0.85, 0.7, 0.4}, 0.85);
+  // The bridge is at y = 34, where the strings end.
+  cairo_move_to(cr, -9, 34);
+  cairo_line_to(cr, 9, 34);
+  Mark(cr, 3, Rgb{0.25, 0.13, 0.05}, 0.9);
+  // The varnish shines down the left side of the body.
+  cairo_move_to(cr, -22, 24);
+  cairo_curve_to(cr, -25, 14, -21, 2, -12, -4);
+  Gleam(cr, 2.5, 0.35);
   // The strings come last, since they pass over the head, the neck, the body and the sound hole.
   // One stroke for the three gives them a single even tone.
   for (int s = -1; s <= 1; ++s) {
@@ -279,10 +471,33 @@
   cairo_close_path(cr);
   Shade(cr, Hex(0xB07A3A), -48, 0, 48, 32);
   Outline(cr);
+  // Flutes down the side of the dish, drawing together towards its foot as the sides do. They start
+  // at y = 0, and the lid hides their upper ends.
+  for (int i = -3; i <= 3; ++i) {
+    cairo_move_to(cr, i * 12, 0);
+    cairo_line_to(cr, i * 10, 28);
+  }
+  Mark(cr, 2, Rgb{0.35, 0.2, 0.06}, 0.45);
+  for (int i = -3; i <= 3; ++i) {
+    cairo_move_to(cr, i * 12 + 3, 0);
+    cairo_line_to(cr, i * 10 + 2.5, 28);
+  }
+  Gleam(cr, 1.5, 0.3);
   // The lid is centred on y = 0, the top of the dish, so its lower half hides that straight edge.
   Ellipse(cr, 0, 0, 48, 18);
   Shade(cr, Hex(0xE0A850), -48, -18, 48, 18);
   Outline(cr);
+  // The crimped edge: 24 short dents just inside the rim. The half step keeps them clear of the ends
+  // of the slits.
+  for (int k = 0; k < 24; ++k) {
+    double a = (k + 0.5) * M_PI / 12;
+    cairo_move_to(cr, 42 * std::cos(a), 14 * std::sin(a));
+    cairo_line_to(cr, 46 * std::cos(a), 16 * std::sin(a));
+  }
+  Mark(cr, 1.5, Rgb{0.5, 0.27, 0.06}, 0.6);
+  // The egg wash shines at the upper left; the slits are cut through it afterwards.
+  OvalArc(cr, 0, 0, 37, 11.5, 1.12 * M_PI, 1.45 * M_PI);
+  Gleam(cr, 2, 0.45);
   for (int i = -2; i <= 2; ++i) {
     // The slits get shorter towards the sides to stay within the oval: the middle one spans y =
     // -10 to 10, the outermost -6 to 6.
